The navigation tests bake their arenas with the default agent radius only, so a builder that ignored the configured radius would still pass. We want coverage showing that a wider agent is kept further from the wall and the floor's rim, and that it gets only a partial path when the gap round the wall is too narrow for it. Levels with large characters depend on this.

`NavMeshBuildSettings` has an `agentRadius` with a default of 0.5, and the mesh is meant to be valid for an agent of whatever radius is set there. The tests never set it. `RaycastStopsAtTheWallEdge`, for instance, calls `WallArena::Build()` with no argument, so it sees the default margin. If the builder dropped the setting and always used 0.5, nothing here would fail. Yet the mistake would matter in a game: a large character would be sent along paths that push it into walls.

`WallArena::Build` already accepts a settings value, so I need no new arena and no helper. I considered checking only that `Settings()` hands the radius back, but that would show that the value is stored, not that it shapes the mesh. Asking the mesh about positions and paths tests what callers rely on. I want two checks: one on where the floor is cut away, and one on what that does to a route.

For the first check I compare two bakes of the same arena, one with the default radius and one with 1.5. The wall is 0.2 thick on each side of z = 0, so a radius of 1.5 should clear the floor up to about z = 1.7. The point (0, 0, 1.1) is therefore walkable in the default bake and off the mesh in the wide one. The same goes for its mirror at z = -1.1. The rim is at x = 10, so (9, 0, 5) is one unit inside it: enough for a radius of 0.5, too close for 1.5. Asserting both meshes at each point proves that the radius alone makes the difference. Two points further out must stay walkable, otherwise an almost empty mesh would pass too.

For the second check I use a radius of 2.5. The wall ends at x = 6 and the floor at x = 10, which leaves a gap of 4 units, while this agent needs 5. The floor on each side of the wall is still deep enough to hold it at z = -5 and z = 5. `FindPath` between those points should thus return `NavPathStatus::Partial`, since both ends are on the mesh but no route joins them. I assert that both ends are on the mesh first, so that a failure there is not mistaken for a path problem. The last corner must have a negative z, because the nearest reachable point is still on the starting side.

The bake works on voxels of 0.2 units, and the outline may stray from them by 1.3 cells, so the exact edge is not a round number. I keep every point at least 0.4 units from the edge expected for the wide agent, instead of pinning the edge itself. A radius just above 2 would close the gap only by a cell or so, which is why I choose 2.5.

@@ -45,6 +45,24 @@
     // Recast puts the surface on top of the floor's voxels: a cell height or two above the floor itself.
     EXPECT_GE(walk.Min().y, 0.0f);
     EXPECT_LE(walk.Max().y, 0.25f);
+}
+
+TEST(NavMeshBuild, WiderAgentIsKeptFurtherFromTheWallAndTheRim) {
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 1.5f;
+    auto mesh = WallArena::Build();
+    auto wideMesh = WallArena::Build(wide);
+    ASSERT_TRUE(mesh);
+    ASSERT_TRUE(wideMesh);
+    // Both sides of the wall and the floor's rim: room enough for the default agent, not for the wide one.
+    const Vec3 tight[] = {{0, 0, 1.1f}, {0, 0, -1.1f}, {9, 0, 5}};
+    for (const Vec3& p : tight) {
+        EXPECT_TRUE(mesh->IsOnMesh(p)) << "at " << p.x << ", " << p.z;
+        EXPECT_FALSE(wideMesh->IsOnMesh(p)) << "at " << p.x << ", " << p.z;
+    }
+    // The open floor stays walkable.
+    EXPECT_TRUE(wideMesh->IsOnMesh({0, 0, 2.5f}));
+    EXPECT_TRUE(wideMesh->IsOnMesh({0, 0, -5}));
 }
 
 TEST(NavMeshBuild, TransformedPiecesKeepTheirUpFacesUp) {
@@ -187,6 +205,21 @@
     EXPECT_LT(Vec3::Distance(corners.back(), goal), PenArena::kHalf * 1.5f + 1.0f);
 }
 
+TEST(NavMeshQuery, PathThroughAGapNarrowerThanTheAgentIsPartial) {
+    // 4 units lie between each end of the wall and the floor's rim; this agent is 5 wide.
+    NavMeshBuildSettings wide;
+    wide.agentRadius = 2.5f;
+    auto mesh = WallArena::Build(wide);
+    ASSERT_TRUE(mesh);
+    const Vec3 from{0, 0, -5}, to{0, 0, 5};
+    ASSERT_TRUE(mesh->IsOnMesh(from));
+    ASSERT_TRUE(mesh->IsOnMesh(to));
+    std::vector<Vec3> corners;
+    ASSERT_EQ(mesh->FindPath(from, to, corners), NavPathStatus::Partial);
+    ASSERT_FALSE(corners.empty());
+    EXPECT_LT(corners.back().z, 0.0f);  // still on the starting side of the wall
+}
+
 TEST(NavMeshQuery, RaycastStopsAtTheWallEdge) {
     auto mesh = WallArena::Build();
     NavRayHit hit = mesh->CastRay({0, 0, -5}, {0, 0, 5});
